The walk over the lines and fragments of inline content is written out three times, in `rectsOf`, `textFragments` and `textRects`. The copies differ in small ways that are easy to miss: one includes a line that starts exactly at the end of the range and the other two stop before it. `textRects` also adds a point that is always zero. The walk should exist once, with the difference in the end bound plain to the reader, and the zero point should go. Every rectangle and text offset these queries return must stay as it is today.

All three functions do the same thing at their core. They take a starting `Line`, step forward through `content.lines` until the array ends or a line starts too late, and go over the fragments of each line from `content.begin` to `content.end`, keeping those whose `box` is the one asked about. What differs is what each function does with a matching fragment. `rectsOf` passes it to `shown`, `textFragments` maps it back to source offsets and places it, and `textRects` measures a stretch of it.

The repetition hides a real difference. `rectsOf` continues while `line->start <= to`, whereas `textFragments` and `textRects` continue while `line->start` is strictly below their end. Someone comparing the loops could take that for an oversight and align them, which would be wrong. An empty inline element can have `from` and `to` both equal to 10 and stand on a line that starts at 10. With a strict bound of 10 that line is never visited, and the element loses its rectangle.

I put the walk into one file-local function template, `visitFragments`, which takes the content, the first line, an exclusive end, the box and a callable. The exclusive end is the natural choice because two of the three callers already have one. `rectsOf` then passes `to + 1`, with a comment saying that a line starting right at `to` still counts. For unsigned offsets, `start <= to` and `start < to + 1` are the same test as long as `to` is not the largest `uint32_t`, and an offset into a block's text will not get there.

I considered collecting the matching line and fragment pairs into a vector, but that allocates on every query just to loop again. A `std::function` parameter would also work, but a template keeps the call direct and suits a helper that only this file needs. I leave the choice of the first line to the callers, because `rectsOf` backs up over earlier lines that still reach `from` and the other two do not. Moving that step into the helper would mean a flag, and the difference would be hidden again.

For `rectsOf`, take an inline element from 3 to 10 in a block whose lines start at 0, 6, 10 and 14. The present condition accepts the starts 0, 6 and 10 and stops at 14, since 14 is not at most 10. With an end of 11, the shared walk accepts 0, 6 and 10 and stops at 14 too. For `textRects` with collapsed offsets 2 to 6, the line starting at 6 is refused before and after, since 6 is not below 6.

In `textRects`, `at` is a default-constructed constant `Point`, so it contributes zero to both coordinates. If a fragment has `x` at 8 pixels and the two offsets lie 10 and 30 pixels into it, the rectangle starts at 0 + 8 + 10 = 18 and is 20 wide. Without `at` it starts at 8 + 10 = 18 and is still 20 wide. `textFragments` does add the relative shifts of inline ancestors, so one may ask whether `textRects` should as well. That would change results, so I keep it out of this work.

A few details need care. The `continue` in `textRects` has to become a `return` from the callable, which skips just that fragment. The test for the last fragment of a forced line compares addresses with `content.end`, so the callable must receive the fragment by reference and not as a copy. The helper also has to accept a null line, because `textFragments` and `textRects` hand over the result of `lineOf` directly. `rectsOf` keeps its own early return, since its backing-up step runs first.

No signature changes, so the box dump, the range view and the other callers are unaffected. Tests should pin the bounds: an empty inline element at the start of a wrapped line still has its rectangle, an element across several lines gives its fragments in order, and a selection that runs past a forced break is 4 pixels wider on that line. A text range that ends where the next line starts should give nothing on that next line.

@@ -5,6 +5,21 @@
 #include "engine/layout/BoxStyle.h"
 
 namespace layout {
+
+namespace {
+
+// Calls `visit` with each fragment of `box` and the line it is on, from `line` up to the first
+// line that starts at `end` or after it. A null `line` gives nothing.
+template <class Visit>
+void visitFragments(const InlineContent &content, const Line *line, uint32_t end, const Box *box, const Visit &visit)
+{
+    const Line *const behind = content.lines.data() + content.lines.size();
+    for (; line && line < behind && line->start < end; ++line)
+        for (const Fragment *f = content.begin(*line); f != content.end(*line); ++f)
+            if (f->box == box) visit(*line, *f);
+}
+
+} // namespace
 
 // Sums each box's position and relative offset up the chain of containers, giving the result in
 // the outermost container's coordinates. Inline-level and floating boxes also take the relative
@@ -50,13 +65,11 @@
     const Line *line = content.lineOf(from);
     if (!line) return rects;
     while (line > content.lines.data() && (line - 1)->end >= from) --line;
-    // Stops at the first line that starts after the range.
-    for (; line < content.lines.data() + content.lines.size() && line->start <= to; ++line)
-        for (const Fragment *f = content.begin(*line); f != content.end(*line); ++f)
-            if (f->box == box) {
-                const auto each = shown(*block, {at.x + f->x, at.y + line->top + f->y, f->width, f->height}, transformed);
-                rects.insert(rects.end(), each.begin(), each.end());
-            }
+    // A line that starts right at `to` still counts: an empty element may stand there.
+    visitFragments(content, line, to + 1, box, [&](const Line &on, const Fragment &f) {
+        const auto each = shown(*block, {at.x + f.x, at.y + on.top + f.y, f.width, f.height}, transformed);
+        rects.insert(rects.end(), each.begin(), each.end());
+    });
     return rects;
 }
 
@@ -246,12 +259,10 @@
     const auto place = placing(*block);
     Point at;
     for (const Box *up = box->parent(); up && !up->isBlockBox(); up = up->parent()) at = at + relativeShift(*up);
-    const Line *line = content.lineOf(textBox.start);
-    for (; line && line < content.lines.data() + content.lines.size() && line->start < textBox.end; ++line)
-        for (const Fragment *f = content.begin(*line); f != content.end(*line); ++f)
-            if (f->box == box)
-                result.push_back({TextMap::source(textBox, f->start), TextMap::source(textBox, f->end),
-                                  place({at.x + f->x, at.y + line->top + f->y, f->width, f->height})});
+    visitFragments(content, content.lineOf(textBox.start), textBox.end, box, [&](const Line &line, const Fragment &f) {
+        result.push_back({TextMap::source(textBox, f.start), TextMap::source(textBox, f.end),
+                          place({at.x + f.x, at.y + line.top + f.y, f.width, f.height})});
+    });
     return result;
 }
 
@@ -270,17 +281,15 @@
     const InlineContent &content = *block->inlineContent;
     const uint32_t start = TextMap::collapsed(textBox, from), end = TextMap::collapsed(textBox, to);
     const auto place = placing(*block);
-    const Point at;
-    for (const Line *line = content.lineOf(start); line && line < content.lines.data() + content.lines.size() && line->start < end; ++line)
-        for (const Fragment *f = content.begin(*line); f != content.end(*line); ++f) {
-            // A fragment ending exactly at `start` passes this test, but gives zero width unless
-            // the line break widens it.
-            if (f->box != box || f->type != FragmentType::Text || f->end < start || f->start >= end) continue;
-            const Unit a = offsetInFragment(content, *f, start), b = offsetInFragment(content, *f, end);
-            Rect rect{at.x + f->x + std::min(a, b), at.y + line->top, Unit::fromRaw(std::abs(a.raw - b.raw)), line->height};
-            if (line->forced && f + 1 == content.end(*line) && f->end < end) rect.width += Unit::px(4); // the line break
-            if (rect.width.raw > 0) result.push_back(place(rect));
-        }
+    visitFragments(content, content.lineOf(start), end, box, [&](const Line &line, const Fragment &f) {
+        // A fragment ending exactly at `start` passes this test, but gives zero width unless
+        // the line break widens it.
+        if (f.type != FragmentType::Text || f.end < start || f.start >= end) return;
+        const Unit a = offsetInFragment(content, f, start), b = offsetInFragment(content, f, end);
+        Rect rect{f.x + std::min(a, b), line.top, Unit::fromRaw(std::abs(a.raw - b.raw)), line.height};
+        if (line.forced && &f + 1 == content.end(line) && f.end < end) rect.width += Unit::px(4); // the line break
+        if (rect.width.raw > 0) result.push_back(place(rect));
+    });
     return result;
 }
 
